When the merchant popup is shown, its amount, cost and paid labels keep whatever was last written into them. It should open with the clan's current paid count on display, and with amount and cost blank, so that the player sees coins already put down before choosing goods.

ShowMerchantPopup only switches the visibility of the popup sprite and its buttons. The values beside the amount, cost and paid labels are the captions of sprites 1439, 1441 and 1443, and UpdateMerchantLabels writes them for the button it is given. The dialog code calls it after a coin is spent on soldiers, horses or rifles. Nothing in ShowMerchantPopup refreshes these captions, so an opened popup can show old figures or an empty paid value, although Wrld2MerchantPaid still holds the clan's count.

I want the refresh in ShowMerchantPopup, after the visibility loop and only when bShow is true. That way the figures are right whoever opens the popup. Calling UpdateMerchantLabels(nullptr) there empties all three captions, and the paid count is then written into 1443 alone. The alternative is to make UpdateMerchantLabels keep the paid value when no goods are chosen, but that changes what a null button gives its present callers, so I leave that result alone. Both functions now need to write text into a sprite's caption, so a small file-local helper, SetCaptionText, does it, and the SetLabel lambda uses it too.

Suppose the clan's count is 3 and the captions still read 50, 2 and 1. Today ShowMerchantPopup(true) leaves them at 50, 2 and 1. With the change, amount and cost become empty and paid reads 3. With a count of 0 the paid caption reads 0, which matches what UpdateMerchantLabels writes for a chosen button when nothing has been paid.

Hiding the popup leaves the captions untouched. Showing it while it is already open also clears amount and cost, which I accept because that call names no goods. Without a player clan, all three captions stay empty. A test should set a nonzero count, fill the labels for one button, show the popup and check the three captions, then check that UpdateMerchantLabels(nullptr) still empties all of them.

@@ -138,6 +138,12 @@
   return Wide(sz);
 }
 
+// Writes the text into the sprite's caption; nothing without the sprite or a caption.
+void SetCaptionText(CDDSprite* pSprite, const std::u16string& str) {
+  if (!pSprite) return;
+  if (CTextBlock* t = pSprite->GetCaption()) t->SetText(str.c_str());
+}
+
 }  // namespace
 
 // Turns a level into an index for the four-value tables and the icon columns: 2 gives 0, 3 gives
@@ -764,6 +770,12 @@
                       static_cast<int32_t>(WRLD2_BUTTON_BUY_SOLDIERS), static_cast<int32_t>(WRLD2_BUTTON_BUY_HORSES),
                       static_cast<int32_t>(WRLD2_BUTTON_BUY_RIFLES)})
     if (CDDSprite* p = m_pScene->GetSprite(nID)) p->SetVisible(bShow);
+  if (!bShow) return;
+  // No goods are chosen yet, so amount and cost start empty. The paid count belongs to the clan
+  // and not to one kind of goods, so it is shown right away.
+  UpdateMerchantLabels(nullptr);
+  if (CNation* pClan = GetPlayerClan())
+    SetCaptionText(m_pScene->GetSprite(1443), Format("%d", Wrld2MerchantPaid(*pClan)));
 }
 
 // Two ways to pay. With bOnePiece one coin is put towards the price and the goods come when enough
@@ -822,10 +834,7 @@
     case WRLD2_BUTTON_BUY_RIFLES: nAmount = 10; nCost = 3; break;
     default: break;
   }
-  auto SetLabel = [this](int32_t nID, const std::u16string& str) {
-    if (CDDSprite* p = m_pScene->GetSprite(nID))
-      if (CTextBlock* t = p->GetCaption()) t->SetText(str.c_str());
-  };
+  auto SetLabel = [this](int32_t nID, const std::u16string& str) { SetCaptionText(m_pScene->GetSprite(nID), str); };
   if (nAmount < 0) {
     for (int32_t nID : {1439, 1441, 1443}) SetLabel(nID, u"");
     return;
